With Rotate on, a brick's offset from the line between its two points turns as that line turns. The editor overlay draws the same marks whether the option is on or off, and the property carries no help text. A level author therefore cannot see how far the brick will swing until the round is played. When Rotate has an effect and the brick stands more than two pixels off the line, the overlay should also show the circle its offset can sweep around the nearest point. Rotate should get a short help text. Movement in play must stay as it is.

Rotate changes where the brick goes during play, but nothing in the editor shows it. The overlay ends by drawing the two points, the line between them, the nearest point on that line and a line from there to the brick. None of those calls asks for `m_Rotate`, so a brick that will swing around looks exactly like one that keeps a fixed offset. The property itself is registered with a name, a default of false and `SetOmitWhenDefault`, and it has no help text either.

What the author needs to see follows from `Update`. It takes the change of the segment's angle since `Start` and turns `m_Offset` by it, then adds the result to the blended point. Turning changes the direction of the offset and leaves its length alone, up to the precision of the sine and cosine tables. For the segment as it lies in the editor, the places the offset can reach therefore form a circle around the nearest point, with the brick on its rim. That circle is the natural mark to add.

Take points at (0, 0) and (100, 0) and a brick at (25, 40), with Rotate on. Today the overlay marks the nearest point (25, 0) and joins it to the brick, and it does the same with Rotate off. With the new code a ring of radius 40 around (25, 0) appears as well. It starts at the brick, and a quarter turn takes the offset (0, 40) to about (-40, 0), so the ring passes through about (-15, 0). With Rotate off the drawing calls are the same as before.

I want the ring to use the same rotation as the movement, because two copies of the formula could drift apart in sign or direction. The sine and cosine step therefore moves out of `Update` into a small file-local function, `TurnOffset`, which both places call. The expression and the use of `FastSinCos` stay the same, which matters because game motion and recorded demos depend on the exact table values. `Update` still works out the turn itself, since only play has a start angle to compare with.

There is one case where Rotate is on and still does nothing. `Start` sets `m_PointsEqual` when both points are of the same class and have equal properties, and identical points span no segment that could turn. A ring there would promise a swing that never comes. The overlay cannot rely on the stored flag, because the file's opening comment says it uses none of the state that `Start` measures, and in the editor play has probably not begun. So I put the comparison into `ArePointsEqual` and call it from `Start` and from the overlay.

Two points that differ in kind or in properties but happen to coincide are another matter. The comment in `Start` says they do not count as equal and are still blended. They may separate later, for example when one follows a named brick, and then the offset does turn. The ring is therefore drawn for them, around the nearest point the overlay has already worked out. Testing the coordinates instead of the properties would be shorter, but it would hide the ring in exactly this case.

The other limit is a brick that stands on the line or almost on it. `DrawOverlayDot` already puts a ring of radius 2 around the nearest point, so a sweep of that radius or less would only smear over that mark. I skip the ring when the offset's length is at most 2. A brick 2 pixels away gets no ring, and one 3 pixels away does.

For the drawing itself, the support header offers a dot of fixed radius and a line. I build the circle from 24 straight sides with `DrawOverlayLine`, which is probably smooth enough at the distances bricks usually have from their line. Each corner is the offset turned by a further fifteen degrees, and the last side goes back to the exact starting point. That way the ring closes without depending on how the tables treat a full turn. It takes the colour of the line to the brick, since both describe the same offset.

I considered drawing a preview of the brick at one turned position instead. It would need an angle the editor does not have, because the turn depends on how the points move during play. The circle is right for every angle. The help text covers the rest by saying in words that the offset turns with the line, and it changes neither the saved form nor the default.

A test should pin that an overlay with Rotate on draws 24 more lines than the same overlay with Rotate off, for the brick at (25, 40). It should also pin that the two agree for identical points and for a brick on the line. On the movement side, the case where the segment swings by a quarter turn and takes the offset (0, 40) to (-40, 0) is worth keeping under check, because `Update` now reaches that result through the shared function.

@@ -3,7 +3,8 @@
  * had when play began. Start measures the fraction, the offset and the segment's angle once.
  * Update depends on those values: it reads the points afresh, blends them by the stored fraction
  * and moves the brick there. The editor overlay uses none of that state and works out the nearest
- * point anew at each drawing.
+ * point anew at each drawing. Where "Rotate" has an effect, the overlay also shows the circle the
+ * offset can sweep round that point.
  */
 #include "game/bricks/plug_ins/brick_plug_in_blend_positions.h"
 
@@ -17,6 +18,44 @@
 #include "game/bricks/scripts/script_position_property.h"
 #include "game/playfield/sprites/sprite.h"
 
+namespace
+{
+// Straight sides that make up the overlay's circle.
+constexpr int32_t kTurnRingSides = 24;
+// A circle no larger than the overlay's dot would only smear over it.
+constexpr float kLargestHiddenTurnRing = 2.0f;
+
+// The same kind of position with the same properties: such points never span a segment.
+bool ArePointsEqual(const CScriptPosition& a, const CScriptPosition& b)
+{
+    return a.GetClassInfo() == b.GetClassInfo() && a.AllPropertiesEqual(b);
+}
+
+Vector2 TurnOffset(const Vector2& offset, float turn)
+{
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    FastSinCos(turn, sine, cosine);
+    return Vector2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Every place the offset can take round the centre as the segment turns.
+void DrawTurnRing(CFrameInterface& frame, const Vector2& centre, const Vector2& offset, const CColor& colour)
+{
+    const Vector2 start = Vector2Add(centre, offset);
+    Vector2 from = start;
+    for (int32_t i = 1; i < kTurnRingSides; i++)
+    {
+        const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(kTurnRingSides);
+        const Vector2 to = Vector2Add(centre, TurnOffset(offset, turn));
+        DrawOverlayLine(frame, from, to, colour);
+        from = to;
+    }
+    // Back to the exact start, so the ring closes whatever the tables answer.
+    DrawOverlayLine(frame, from, start, colour);
+}
+} // namespace
+
 VP_IMPLEMENT_CLASS(CBrickPlugInBlendPositions, CBrickPlugIn, 1.0f)
 
 void CBrickPlugInBlendPositions::RegisterProperties(CClassInfo* classInfo)
@@ -26,6 +65,7 @@
     classInfo->AddProperty(new ScriptPositionProperty("Point 2", VP_MEMBER(m_pPoint2)));
     auto* rotate = new BoolProperty("Rotate", VP_MEMBER(m_Rotate), EDITOR_EDITABLE, false, nullptr);
     rotate->SetOmitWhenDefault(true);
+    rotate->SetHelpText("The brick's offset from the line between the points turns as the line turns");
     classInfo->AddProperty(rotate);
 }
 
@@ -55,7 +95,7 @@
     const Vector2 p2 = m_pPoint2->GetPosition(owner);
     // Compares what the points are, not where they are: two different positions that merely
     // coincide at the start do not count as equal and are still blended by Update.
-    m_PointsEqual = m_pPoint1->GetClassInfo() == m_pPoint2->GetClassInfo() && m_pPoint1->AllPropertiesEqual(*m_pPoint2);
+    m_PointsEqual = ArePointsEqual(*m_pPoint1, *m_pPoint2);
     const Vector2 brick = GetBrickPosition(owner);
     m_Fraction = 0.0f;
     m_StartAngle = 0.0f;
@@ -88,10 +128,7 @@
         // first update. A segment that swings from angle 0 to a quarter turn takes the offset (0,
         // 40) to (-40, 0).
         const float turn = WrapAngle(std::atan2(p2.y - p1.y, p2.x - p1.x)) - m_StartAngle;
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        FastSinCos(turn, sine, cosine);
-        offset = Vector2{m_Offset.x * cosine - m_Offset.y * sine, m_Offset.x * sine + m_Offset.y * cosine};
+        offset = TurnOffset(m_Offset, turn);
     }
     MoveBrickByScript(owner, Vector2Add(LerpPointRound(p1, p2, m_Fraction), offset));
 }
@@ -114,4 +151,8 @@
     DrawOverlayLine(*context.frame, p1, p2, colours.c);
     DrawOverlayDot(*context.frame, nearest, colours.c);
     DrawOverlayLine(*context.frame, nearest, brick, colours.c);
+    // Update ignores Rotate for equal points, so they get no circle either.
+    const Vector2 offset = Vector2Subtract(brick, nearest);
+    if (m_Rotate && !ArePointsEqual(*m_pPoint1, *m_pPoint2) && Vector2Length(offset) > kLargestHiddenTurnRing)
+        DrawTurnRing(*context.frame, nearest, offset, colours.c);
 }
